The pool's helper threads run without names of their own, so in a debugger, a profiler or a per-thread CPU view they can't be told from the program's other threads or from each other. On Linux and macOS, give each helper a short name that marks it as a raster helper and includes its number within the pool. Drawing must behave as before, and the name of the calling thread must not change.

The constructor starts each helper with `helpers_.emplace_back(&RasterPool::helper_loop, this)`. The loop counter `i` is used only to count, so nothing tells a thread which helper it is, and nothing here gives it a name. On Linux a new thread inherits the name of the thread that created it. With the three helpers that a large machine gets, a thread list therefore shows three more entries under the creator's name. Someone looking at a slow render can't see which entries are pool helpers, or whether one helper does most of the work.

The constructor is the right place to fix this because it is where the index exists. I start each thread with a lambda that captures `this` and `i`, names the thread and then calls `helper_loop()`. Giving `helper_loop` an index parameter would also work, but that changes a declaration in the class for something the loop doesn't need. Naming from the constructor through each thread's native handle would suit Linux but not macOS, where a thread can only name itself. Naming from inside the new thread works on both, and it guarantees that the name is set before the helper takes any work.

The platform differences belong in one file-local function, `name_this_thread`. Linux takes a thread handle and a string, while macOS takes only the string. On other platforms the function does nothing, so its parameter is marked `[[maybe_unused]]`. Linux also rejects a name longer than 15 characters instead of shortening it. The prefix `raster-` takes 7 characters, which leaves 8 for the index, far more than any real pool needs. I ignore the result of the call, since a helper without a name draws just as well.

For `RasterPool(2)` on Linux, created from a thread named `main`, both helpers show up as `main` under the present lines. With the new ones they appear as `raster-0` and `raster-1`, and the creating thread is still `main`. `RasterPool(0)` never enters the loop, so it starts and names no thread in either case. The numbers count within one pool, so two pools alive together would each have a `raster-0`. I accept that, because the session runtime creates its pool through `default_helpers()` and probably keeps just that one. The snapshot copier posts jobs to a pool too, so time spent under these names isn't always rendering.

A test on Linux can create a pool with one helper, post a single band whose job reads the current thread's name, and call `wait_helpers({})` without taking a band itself. The helper then has to draw the band, and the recorded name should be `raster-0`. The same test should compare the calling thread's name before and after the pool is built, which would catch the naming call running on the wrong thread.

@@ -8,13 +8,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace vorn::gfx {
+
+namespace {
+
+// Names the calling thread "raster-<index>" for debuggers and profilers. Does nothing on platforms
+// other than Linux and macOS. A failure is ignored: an unnamed helper draws just as well.
+void name_this_thread([[maybe_unused]] unsigned index) {
+#if defined(__linux__) || defined(__APPLE__)
+    // Linux refuses names longer than 15 characters. The prefix leaves 8 for the index, far more
+    // than any real pool needs.
+    const std::string name = "raster-" + std::to_string(index);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#else
+    pthread_setname_np(name.c_str());  // macOS lets a thread name only itself
+#endif
+#endif
+}
+
+}  // namespace
 
 RasterPool::RasterPool(unsigned helpers) {
     helpers_.reserve(helpers);
     for (unsigned i = 0; i < helpers; ++i) {
-        helpers_.emplace_back(&RasterPool::helper_loop, this);
+        // Named from inside the new thread, before it takes any work.
+        helpers_.emplace_back([this, i] {
+            name_this_thread(i);
+            helper_loop();
+        });
     }
 }
 
